What distinguishes exercise-page test mode 9 from mode 10 in the window is written out separately in the operation bar update, the disabling of the caption tabs, the tab click handlers and the bar button handlers. A change to one mode has to be repeated by hand in several places, and a slip such as a 9 left in a line for 10 compiles without complaint. Please restructure this so that each mode's tabs and handlers are described together in one place that the rest of the file works from. Behaviour must stay exactly as it is, including how other mode numbers are treated.

The window's side of the exercise-page tests has two modes that work the same way and differ only in which members they use. The present code expresses that difference separately each time. `UpdateOpButtons` branches on `mode == 9`, `DisableModeTabs` branches on it again to pick a pair of tabs, and `InitPageTest` spells out both modes twice more, once for the tab clicks and once for the bar buttons.

The cause of the awkwardness is that nothing in the code represents a mode as a whole. The pair `VekButton_9_T` and `VekButton_9A_T` appears once where the tabs are disabled and once where their clicks are assigned, and the same holds for the mode 10 pair. If a tab were replaced in one list and not in the other, the new tab might open the mode but stay enabled while the mode shows. The compiler cannot help, because the members for 9 and 10 have identical types.

I want one small table with a row per mode. A row holds the mode number, the two caption tabs, the `TForm1` function that updates the bar, and the `TPageTests` functions for entering, starting, stopping and handling. The tabs are stored as pointers to data members of `TLessonPanels`, not as `TVekButton*`, because the buttons belong to a particular window's lesson panels. With member pointers the table is a compile-time constant and does not depend on when the panels are made. Each use applies the pointer to `Lesson()` at that moment, just as the present code reads the member at that moment.

The code already suggests this technique. The local `m` in `InitPageTest` takes a `TPageTests` member function pointer and wraps it in the call a bar button needs, so the table can hand its `start`, `stop` and `handle` entries straight to `m`. A smaller alternative would be a helper that returns the tab pair for a mode. That would remove one duplication and leave the bar update, the click handlers and the bar buttons as they are. Another would be a subclass or adapter per mode, but `IPageTestWindow` passes the mode as an argument, so that would work against the interface.

The one rule that needs care is the treatment of other mode numbers. Today any mode other than 9 is taken as 10 in both `UpdateOpButtons` and `DisableModeTabs`, and a comment says so. A search through the table by mode number would need a new answer for a number it does not find, which would change behaviour. I therefore select the row with the same comparison, `mode == 9`, inside a single function, and move the comment to it. The header describes `UpdateOpButtons` as being for modes 9 and 10, so the fallback probably never matters in practice, but this restructuring is not the place to alter it.

Two inputs show the equivalence. With mode 9, `UpdateOpButtons` calls `form_.UpdateOpButtons9()` now; under the table it selects the first row, whose `updateOpButtons` is that same function. With mode 10, `DisableModeTabs` now unlights and disables `VekButton_10_T` and then `VekButton_10A_T`; the second row lists those two tabs in that order, and each still gets `SetActiveLight(false)` before `setEnabled(false)`. A stray value such as 3 reaches the mode 10 members before and after.

In `InitPageTest` the lifetime of the captures matters. The click handler must keep capturing `tests` by reference, which refers to the part held in `parts_`, and must copy the member function pointer by value, so that it does not depend on the loop variable. One handler is built per row and assigned to both caption tabs and to the picture tab at the row's number in `VekImageButton_T`. `m` already copies its pointer, so it needs no change. I keep the tab loop and the bar loop apart, so that the existing comments on the captures stay next to the code they explain.

The table and its lookup belong in an unnamed namespace, since only this file needs them. All the members they name are public in the headers the file includes, so no declaration elsewhere has to change. The temporary `std::array` conditional in `DisableModeTabs`, with the comment explaining its lifetime, is no longer needed, because the loop then runs over an array inside a constant that outlives it.

Existing tests should pass unchanged. The most useful thing to pin down is the wiring per mode: clicking either caption tab or the picture tab of mode 10 enters mode 10, the Play, Stop and Handle entries at index 10 reach the mode 10 functions, and the same holds for 9. A check that `DisableModeTabs(9)` leaves the mode 10 tabs alone would catch a row with mixed members, which is the main mistake a table like this still allows.

@@ -11,6 +11,32 @@
 
 namespace vizu {
 
+namespace {
+
+// What sets one exercise-page test apart in the window: its caption tabs, its choice of bar
+// buttons, and what its tabs and bar buttons call.
+struct TPageTestMode {
+  int mode;  // also the index of its picture tab and of its bar button entries
+  TVekButton* TLessonPanels::*tabs[2];
+  void (TForm1::*updateOpButtons)();
+  void (TPageTests::*enter)();
+  void (TPageTests::*start)();
+  void (TPageTests::*stop)();
+  void (TPageTests::*handle)();
+};
+
+constexpr TPageTestMode kPageTestModes[] = {
+    {9, {&TLessonPanels::VekButton_9_T, &TLessonPanels::VekButton_9A_T}, &TForm1::UpdateOpButtons9,
+     &TPageTests::VekButton_9_TClick, &TPageTests::Vek_Start_9Click, &TPageTests::Vek_Stop_9Click, &TPageTests::Vek_Handle_9Click},
+    {10, {&TLessonPanels::VekButton_10_T, &TLessonPanels::VekButton_10A_T}, &TForm1::UpdateOpButtons10,
+     &TPageTests::VekButton_10_TClick, &TPageTests::Vek_Start_10Click, &TPageTests::Vek_Stop_10Click, &TPageTests::Vek_Handle_10Click},
+};
+
+// Any mode other than 9 is taken as 10.
+const TPageTestMode& PageTestModeFor(int mode) { return kPageTestModes[mode == 9 ? 0 : 1]; }
+
+}  // namespace
+
 // Fits the exercise-page tests, modes 9 and 10, into the main window. The adapter answers what
 // TPageTests asks of the lesson panels, the bar, the uploads and the reading modes, and
 // InitPageTest makes the part and points tabs and bar buttons at it. The lesson panels, the bar
@@ -21,22 +47,15 @@
   explicit TForm1PageTestWindow(TForm1& form) : form_(form) {}
   void ResetStudyPanels() override { form_.Lesson().ResetStudyPanels(); }
   void PrepareModeEntry() override { form_.Lesson().PrepareModeEntry(); }
-  // Any mode other than 9 is taken as 10, here and in DisableModeTabs.
-  void UpdateOpButtons(int mode) override {
-    if (mode == 9) form_.UpdateOpButtons9();
-    else form_.UpdateOpButtons10();
-  }
+  void UpdateOpButtons(int mode) override { (form_.*PageTestModeFor(mode).updateOpButtons)(); }
   void RefreshModeButtons(int mode) override { form_.OpBar().RefreshModeButtons(mode); }
   void UpdateModeTabs() override { form_.Lesson().UpdateModeTabs(); }
   void DisplayHint() override { form_.DisplayHint(); }
   void HideSidePanels() override { form_.HideSidePanels(); }
   void DisableModeTabs(int mode) override {
-    // Both branches name std::array because a conditional cannot choose between two bare braced
-    // lists. The chosen array lives until the loop ends.
-    for (TVekButton* tab : mode == 9 ? std::array{form_.Lesson().VekButton_9_T, form_.Lesson().VekButton_9A_T}
-                                     : std::array{form_.Lesson().VekButton_10_T, form_.Lesson().VekButton_10A_T}) {
-      tab->SetActiveLight(false);
-      tab->setEnabled(false);
+    for (auto tab : PageTestModeFor(mode).tabs) {
+      (form_.Lesson().*tab)->SetActiveLight(false);
+      (form_.Lesson().*tab)->setEnabled(false);
     }
   }
   // Leaves through the panel's own exit handler rather than a plain hide(), so what the handler
@@ -61,20 +80,20 @@
   TPageTests& tests = PageTests();
   // The capture binds to the part held in parts_ and not to the local name, so the handlers still
   // work after this function has returned.
-  for (TVekButton* tab : {Lesson().VekButton_9_T, Lesson().VekButton_9A_T}) tab->OnClick = [&tests](QObject*) { tests.VekButton_9_TClick(); };
-  for (TVekButton* tab : {Lesson().VekButton_10_T, Lesson().VekButton_10A_T})
-    tab->OnClick = [&tests](QObject*) { tests.VekButton_10_TClick(); };
-  Lesson().VekImageButton_T[9]->OnClick = [&tests](QObject*) { tests.VekButton_9_TClick(); };
-  Lesson().VekImageButton_T[10]->OnClick = [&tests](QObject*) { tests.VekButton_10_TClick(); };
+  for (const TPageTestMode& entry : kPageTestModes) {
+    auto enter = [&tests, f = entry.enter](QObject*) { (tests.*f)(); };
+    for (auto tab : entry.tabs) (Lesson().*tab)->OnClick = enter;
+    Lesson().VekImageButton_T[entry.mode]->OnClick = enter;
+  }
   // Turns a member function pointer into the plain call a bar button takes. The pointer f is
   // captured by value because the parameter is gone once m returns.
   auto m = [&tests](void (TPageTests::*f)()) { return std::function<void()>([&tests, f] { (tests.*f)(); }); };
-  OpBar().ModeButtons[9].Play = m(&TPageTests::Vek_Start_9Click);
-  OpBar().ModeButtons[9].Stop = m(&TPageTests::Vek_Stop_9Click);
-  OpBar().ModeButtons[9].Handle = m(&TPageTests::Vek_Handle_9Click);
-  OpBar().ModeButtons[10].Play = m(&TPageTests::Vek_Start_10Click);
-  OpBar().ModeButtons[10].Stop = m(&TPageTests::Vek_Stop_10Click);
-  OpBar().ModeButtons[10].Handle = m(&TPageTests::Vek_Handle_10Click);
+  for (const TPageTestMode& entry : kPageTestModes) {
+    TModeButtons& buttons = OpBar().ModeButtons[entry.mode];
+    buttons.Play = m(entry.start);
+    buttons.Stop = m(entry.stop);
+    buttons.Handle = m(entry.handle);
+  }
 }
 
 }  // namespace vizu
